The spawn tests only notice a fork handler that runs in the child, because that is the only kind they register. A handler that runs in this process, before the fork or after it, goes unseen, although such handlers often take other libraries' locks. The tests also only start a program that succeeds, so a start that fails is not covered. Please make the tests show that starting a child runs none of the three kinds of handler, including when the program cannot be executed. A failure should tell which kind ran. The plain fork comparison should prove that each kind is detected.

The test registers its handler with `pthread_atfork(nullptr, nullptr, mark_in_child)`. The first two arguments are the handlers that run in the calling process, before the fork and after it, and both are null. The only trace a test can find is therefore the "h" that `mark_in_child` writes into the pipe. `marks_left` then reduces that trace to a byte count, so a check can say that something ran, but not where it ran.

The calling process matters as much as the child. A library typically takes its locks in the handler before the fork and releases them in the two handlers after it. If a start ran those handlers, it could wait for a lock that has nothing to do with starting a program. With plain `fork` all three handlers run together, so today's child mark already catches the most likely regression. It does so only indirectly, though: it relies on the child reaching its own handler and on that one write succeeding. I prefer to observe the parent's side directly.

The second gap is the failed start. The existing loop starts `/bin/true`, once on its own and once tied to the parent, and expects exit code 0. `ChildProcess::start` promises that a program that cannot be executed is an error of the start itself and not a later exit status. To keep that promise the implementation probably creates a child and has it report the failed exec, so a failed start very likely creates a process too. That path deserves the same check in both variants.

I give each handler its own letter: `b` before the fork, `p` in the parent and `c` in the child. The three handlers are one-line functions over a shared `leave_mark`, which keeps the present rule that nothing is written while `probe` is -1. It still makes just one atomic load and one `write`, so it remains safe in the child between fork and exec. Three separate counters would be an alternative, but ordinary memory written in a forked child never reaches the parent. The pipe already solves that for all three handlers.

`marks_left` then has to return the letters instead of their number. The order needs care: `b` always comes first, because its handler runs before the child exists, but `p` and `c` are written by two processes that run at the same time. The pipe may hold "bpc" or "bcp". Sorting the text inside `marks_left` makes the result independent of scheduling, and every check can compare against one fixed string. The 16-byte buffer has ample room for three marks.

With plain `fork`, the present lines read the single byte "h" and `marks_left` gives 1, which matches the expected `1u`. With the new lines the same fork leaves three bytes, and `marks_left` gives "bcp" whichever process writes first. This is at least as strict as the old check, since a missing or repeated child mark still changes the string. The comparison also proves that all three handlers really are registered, without which an empty result elsewhere would mean little.

For `run_captured` with `/bin/true` the pipe is empty, so today's result is 0 and the new one is the empty string. Suppose a start ran only the handler before the fork: the present lines would still give 0 and pass, while the new ones would give "b" and fail with that letter in the message. If `read` returns -1 because the non-blocking pipe is empty while some writer still holds it open, the length falls back to zero as it does now, and the string is empty.

The new failing case uses `/nonexistent/program` and calls `ChildProcess::start` directly, because the promise about programs that cannot be executed is made there. I expect a falsy result and no marks, for both values of `end_with_parent`. I leave the error text alone, since its wording is no concern of these tests. Each iteration opens its own pipe, so a mark from one variant cannot show up in the other.

The name of the existing test ends in `InTheChild`, which becomes too narrow once the same check covers the parent, so I shorten it. The comments on the helpers and on the plain fork comparison speak of a single handler and have to follow as well. Nothing in the program itself needs to change. All the new expectations of an empty string rest on children not being started with plain `fork`, which the existing check already establishes for successful starts.

@@ -8,45 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
 
 namespace {
 
-// Where the handler leaves its mark; -1 while no test listens.
+// Where the handlers leave their marks; -1 while no test listens.
 std::atomic<int> probe{-1};
 
-void mark_in_child() {
+void leave_mark(char mark) {
   const int fd = probe.load();
   if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, "h", 1);
+    [[maybe_unused]] ssize_t n = ::write(fd, &mark, 1);
   }
 }
 
-// Registers the handler once and gives a pipe whose read end is empty
-// unless a child ran it.
+// One handler for each moment a fork has them run: before it, and after it
+// in the parent and in the child.
+void mark_before_fork() { leave_mark('b'); }
+void mark_in_parent() { leave_mark('p'); }
+void mark_in_child() { leave_mark('c'); }
+
+// Registers the handlers once and gives a pipe whose read end is empty
+// unless one of them ran.
 platform::Pipe listen_for_handler() {
   static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, mark_in_child); });
+  std::call_once(registered, [] { pthread_atfork(mark_before_fork, mark_in_parent, mark_in_child); });
   platform::Pipe marks;
   EXPECT_TRUE(platform::open_pipe(marks, O_CLOEXEC | O_NONBLOCK));
   probe = marks.write.get();
   return marks;
 }
 
-// Marks left, once the child has ended.
-size_t marks_left(platform::Pipe& marks) {
+// Marks left, once the child has ended. Sorted, because the parent and the
+// child of a fork leave theirs in either order.
+std::string marks_left(platform::Pipe& marks) {
   probe = -1;
   marks.write.reset();
   char buf[16];
   ssize_t n = ::read(marks.read.get(), buf, sizeof buf);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  std::string left(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  std::sort(left.begin(), left.end());
+  return left;
 }
 
-TEST(Spawn, RunsNoForkHandlerOfThisProcessInTheChild) {
+TEST(Spawn, RunsNoForkHandlerOfThisProcess) {
   for (bool tied : {false, true}) {
     SCOPED_TRACE(tied ? "ended with the parent" : "on its own");
     platform::Pipe marks = listen_for_handler();
@@ -56,12 +67,25 @@
     auto ran = platform::run_captured(spec);
     ASSERT_TRUE(ran) << ran.error().message();
     EXPECT_EQ(ran->exit_code, 0);
-    EXPECT_EQ(marks_left(marks), 0u);
+    EXPECT_EQ(marks_left(marks), "");
   }
 }
 
-// What the check above would see of a start with plain fork: the handler
-// runs in the child before its exec.
+// A start that fails leaves the handlers alone too.
+TEST(Spawn, RunsNoForkHandlerWhenTheProgramCannotBeExecuted) {
+  for (bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "ended with the parent" : "on its own");
+    platform::Pipe marks = listen_for_handler();
+    platform::ProcessSpec spec;
+    spec.program = "/nonexistent/program";
+    spec.end_with_parent = tied;
+    EXPECT_FALSE(platform::ChildProcess::start(spec));
+    EXPECT_EQ(marks_left(marks), "");
+  }
+}
+
+// What the checks above would see of a start with plain fork: each handler
+// runs once, the child's before its exec.
 TEST(Spawn, PlainForkWouldRunTheHandler) {
   platform::Pipe marks = listen_for_handler();
   const pid_t child = ::fork();
@@ -74,7 +98,7 @@
   int status = 0;
   ASSERT_EQ(platform::retry_on_eintr([&] { return ::waitpid(child, &status, 0); }), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(marks_left(marks), 1u);
+  EXPECT_EQ(marks_left(marks), "bcp");
 }
 
 }  // namespace
